The watch list grows to four rows and then scrolls. If I start a fifth watch while the section is on screen, its row lands below the visible part and nothing shows that the watch has begun. There is a related problem when I have scrolled down and a library above the visible rows leaves the list: every row I am looking at jumps up by one, so a click meant for one stop button can hit another. Please bring a newly begun watch into view, and keep the visible rows in place when a row hidden above them goes. The rows present at the start should not scroll the list.

The section follows the notifier through `change.apply`, which turns each array change into `insertRow` or `removeRow` and then calls `fitToRows`. None of these steps touches the scroll position. That is harmless while every row fits, but the comment in `fitToRows` says that a fifth row leaves the height at 4*28. From there on, the list changes under a scroll position that nobody maintains.

Take the insertion first. With four rows of 28 pixels the rows fill 112 pixels and nothing needs scrolling. A fifth watch makes the content 140 pixels tall and puts its row at 112 to 140. The scroll value stays 0, so the visible part ends at 112, exactly where the new row begins. The section's height does not change either, so the user gets no sign that the watch began. With the new lines the list scrolls to 140 - 112 = 28, and the new row is fully visible at the bottom.

Removal has the opposite problem. Suppose there are eight rows and the list is scrolled to 56, so the rows at indices 2 to 5 are visible. If the library at index 0 becomes free, the content above the visible part shrinks by 28 while the value stays 56, and the user now sees what used to be rows 3 to 6. Each row has a stop button, so a click already under way can stop the wrong watch. Lowering the value to 28 keeps the former rows 2 to 5 where they were.

`apply` already tells the insert callback whether an element belongs to the initial contents, and the present lambda leaves that parameter unnamed. I use it to reveal only watches that begin after the subscription starts. Rows that exist when the section is built should leave the list at its top, because none of them is news to the user.

The reveal cannot run directly inside the insert callback. Qt shows a widget added to a visible layout through a queued call, so at that moment the row has no place in the layout and the scroll bar's range does not include it. Setting the value to 28 would be clamped to the old maximum. I therefore queue the reveal on the row itself, after `insertRow` has returned. The layout's own queued show was posted earlier, so it runs first.

Even in that queued call, layout requests may still be pending, first for the column of rows and then for the viewport that holds it. I deliver those two explicitly with `sendPostedEvents`, restricted to `LayoutRequest`, before reading any geometry. Calling `processEvents` would be simpler, but it could also run user input in the middle of an update. Waiting for the scroll bar's `rangeChanged` signal is another option, but it fails when one watch ends and another begins in the same turn, because the range may then never change.

I considered `ensureWidgetVisible`, which `QScrollArea` offers for this job. Its default vertical margin is 50 pixels, more than a whole row here, and I want the row's edge to meet the edge of the visible part exactly. The comparison is short enough to write out: if the row starts above the visible part, scroll to its top; if it ends below, scroll until its bottom fits; otherwise leave the value alone. A row that is already in view causes no movement.

Using the row as the context of the queued call also settles its lifetime. If the row is destroyed first, Qt drops the call. If the watch was stopped in the same turn, the row is hidden and waiting for `deleteLater`, and the `isVisible` check makes the call return. The same check covers a section whose window is not on screen: the geometry there may be stale, so I do not scroll by it. The scroll view pointer is safe because the row lives inside that view and cannot outlive it.

For removal I compute the row's bottom from its index instead of reading `row->y()`. Several libraries can leave in one turn, before the layout catches up. With the value at 56 and the first two rows leaving, the first removal sets it to 28. The second row is then at index 0, so its bottom is 28 and the value correctly drops to 0, whereas its stale geometry would still say 56 and the second step would be missed. The section's height already treats each row as `kHeight` tall, so this adds no new assumption.

The value can be lowered straight away without waiting for the layout. It never exceeds the current maximum, and both drop by one row height, so the later range update does not clamp it. Only a row wholly above the visible part counts. A row that is visible, even partly, leaves as it does today, and the rows below it close the gap. In particular, pressing a visible row's own stop button still behaves as before.

A test should show the section, begin five watches, process events and expect the scroll value to be 28 with the last row fully inside the viewport. A second test should build the section over a notifier that already has five watches and expect the value 0. For removal, I would use eight rows scrolled to 56, remove index 0 and expect 28, then remove an index below the visible rows and expect no movement. Removing the first two rows without processing events in between is worth its own case. The heights sent to `onHeightChange` stay the same, since `fitToRows` changes only in its comment.

@@ -2,7 +2,9 @@
  * Mirrors the notifier's watching list as rows in a scroll view under a caption, applying each
  * array change as inserts and removes at the given indices. After every change the section takes
  * its computed height and hides when empty, and any change in height goes to onHeightChange. Each
- * row's stop button forwards its library to the notifier's stop.
+ * row's stop button forwards its library to the notifier's stop. A watch that begins while the
+ * section is on screen is scrolled into view, and a row that leaves from above the visible part
+ * takes its height off the scroll position, so that the visible rows stay in place.
  */
 #include "ui/FreeWatchListView.h"
 
@@ -12,15 +14,53 @@
 #include "ui/Palette.h"
 #include "ui/RowScrollView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Scrolls by the least amount that shows the whole row; a row in view already moves nothing.
+void revealRow(RowScrollView* scrollView, const FreeWatchRowView* row)
+{
+    QScrollBar* bar = scrollView->verticalScrollBar();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    const int visibleHeight = scrollView->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visibleHeight)
+        bar->setValue(bottom - visibleHeight);
+}
+
+// A row just inserted has no place yet, and the scroll bar's range does not count it: the layout
+// shows it by a queued call. This call is queued behind that one, and is dropped with the row.
+void revealWhenLaidOut(RowScrollView* scrollView, FreeWatchRowView* row)
+{
+    QMetaObject::invokeMethod(
+        row,
+        [scrollView, row] {
+            // Stopped again meanwhile, or the section is not on screen.
+            if (!row->isVisible())
+                return;
+            // First the column places its rows, then the scroll area takes the column's new height.
+            QCoreApplication::sendPostedEvents(scrollView->table(), QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(scrollView->viewport(), QEvent::LayoutRequest);
+            revealRow(scrollView, row);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FreeWatchListView::FreeWatchListView(LibraryFreeNotifier& notifier, QWidget* parent)
     : QWidget(parent),
@@ -47,7 +87,12 @@
     disposeBag_ += notifier_.watching().changes().observeValues([self](const ArrayChange<fs::path>& change) {
         if (!self)
             return;
-        change.apply([&](std::size_t index, const fs::path& library, bool) { self->insertRow(index, library); },
+        change.apply([&](std::size_t index, const fs::path& library, bool isInitial) {
+                         self->insertRow(index, library);
+                         // The rows that are there from the start leave the list at its top.
+                         if (!isInitial)
+                             revealWhenLaidOut(self->scrollView_, self->rows_[std::min(index, self->rows_.size() - 1)]);
+                     },
                      [&](std::size_t index) { self->removeRow(index); });
         self->fitToRows();
     });
@@ -78,6 +123,13 @@
         return;
     FreeWatchRowView* row = rows_[index];
     rows_.erase(rows_.begin() + std::ptrdiff_t(index));
+    // When the row was scrolled out of sight above, the position gives up its height too, so that
+    // the visible rows do not jump under the pointer. Counted from the index, as the layout may
+    // not have caught up with an earlier removal yet.
+    QScrollBar* bar = scrollView_->verticalScrollBar();
+    const int rowBottom = static_cast<int>(index + 1) * FreeWatchRowView::kHeight;
+    if (rowBottom <= bar->value())
+        bar->setValue(bar->value() - FreeWatchRowView::kHeight);
     // Cleared so that a late click on the hidden row no longer reaches the notifier.
     row->onStop = nullptr;
     row->hide();
@@ -92,7 +144,7 @@
     setFixedHeight(shownHeight_);
     setVisible(!rows_.empty());
     // Going from 2 rows to 3 takes the height from 26+56=82 to 26+84=110 and reports +28. A fifth
-    // row stays at 4*28 and reports nothing.
+    // row stays at 4*28 and reports nothing; a watch begun on screen is scrolled to instead.
     if (shownHeight_ != before && onHeightChange)
         onHeightChange(shownHeight_ - before);
 }
